The GIF tests only build files whose frames use the screen's colour table. GIF also lets a frame carry a table of its own, and TGIFImage promises a bitmap "with the frame's colour table", yet nothing checks that promise. A reader that always used the screen's table would show wrong colours and still pass.

Please let the test files contain a frame with its own table. Cover the first frame having one, only the second frame having one, and neither having one. Also cover a transparent colour in a frame with its own table.

MakeGif builds one table of eight colours, hands it to EGifPutScreenDesc, and then passes nullptr as the last argument of EGifPutImageDesc. In giflib that last argument is the frame's own colour map, so every frame the helper writes falls back on the screen's table. No field of GifSpec can ask for anything else.

That leaves a promise unchecked. The header of TGIFImage describes Bitmap() as the current frame as an 8-bit bitmap with the frame's colour table. With the present files, the frame's table and the screen's table are the same thing, so a reader that ignored a local table would produce exactly the same pixels as one that honoured it. The tests cannot tell the two apart.

The option belongs in GifSpec, beside secondFrame, because the tests already describe their files there. I make it an int that names the frame which carries a table, with -1 for neither, in the same way that transparent uses -1 for no transparent colour. A plain bool would cover only the first frame. The second frame matters as well: a reader that goes through the whole file and then takes the last table it met would pass a test in which only the first frame has one.

The default of -1 keeps every existing file as it is. With -1, both calls of the frame lambda pass false, the lambda passes nullptr to EGifPutImageDesc, and the index shifts of 0 and 3 are unchanged. The value 1 has an effect only when secondFrame is set, since otherwise there is no second frame to carry the table, and the comment on the field should make clear that the number names a frame.

The local table has to differ from the screen's table at every index, or some pixels would prove nothing. The screen's entry i is (i * 30, 255 - i * 30, i * 10). I rotate the channels, so the local entry is (i * 10, i * 30, 255 - i * 30). For i above 0 the red values i * 30 and i * 10 differ, and for i = 0 the colours are (0, 255, 0) and (0, 0, 255). No index has the same colour in both tables.

Pixel (0, 0) of the first frame has index 0. Under the present code it can only mean the screen's entry 0, which is 0x00FF00, whatever the spec says. When the first frame carries the local table, the same index must read as 0x0000FF. Index 3 goes from 0x5AA51E to 0x1E5AA5 in the same way. A reader that picked the wrong table would therefore fail at the first entry compared.

I keep the local table at eight entries, the same size as the screen's. That keeps the pixel indexes valid for both tables and lets the size check be the same in all three cases. A table of another length would also test how the reader sizes its result, but that is a separate question, and mixing it in would make a failure harder to read. I also leave the screen's table in the file throughout, because a wrong choice can only show when there are two tables to choose from.

The expected colours need a counterpart to Colour. I add a separate function for the local table, written by the same formula as in MakeGif, which is how Colour already works. A flag on Colour would also do, but a bare true at the call site says less than a name. The comment above Colour speaks of the table entry without saying which table, so it has to name the screen's table once there are two. The comment above MakeGif needs the same small correction.

The first new test runs over -1, 0 and 1 with two frames in each file. It checks all eight entries of the assigned bitmap's ColorTable(), then each pixel's index through ScanLine and its colour through ToImage. Only 0 may give the local colours. For 1 the result must be the screen's table, because TGIFImage shows the first frame. Checking indexes and colours separately also tells a wrong table from a wrong frame: the second frame would put index 3 at (0, 0), while a wrong table leaves index 0 there and changes only the colour.

The second new test combines the local table with a transparent index. I use 6, which a full 6 by 4 frame contains at (4, 1), (2, 2) and (0, 3), so transparent pixels occur inside the frame itself. Those pixels must have alpha 0, while the others must be opaque and show the local colours. After Assign, the bitmap's TransparentColor() must be the local entry 6, (60, 180, 75) or 0x3CB44B, and not the screen's entry, (180, 75, 60). This matters because a TBitmap holds its transparent colour as a colour value: taken from the wrong table, it would match no pixel of the frame.

The colour comparisons mask with 0xFFFFFF, as the existing pixel checks do. The tests are about which table is chosen, and the alpha byte gets its own checks where transparency is the subject. Before any pixel is read, the image's width and height are asserted, so a wrong size stops the test instead of leading to reads outside the image.

On the giflib side, EGifPutImageDesc makes its own copy of the map it is given, as EGifPutScreenDesc does, so MakeGif still owns the local map and must release it with GifFreeMapObject after the file is closed. I create it unconditionally, which keeps creation and release in step. I expect the reader to satisfy these checks, since they follow from what the header says about the frame's table and the first frame. Nothing outside the tests has to change.

@@ -29,9 +29,12 @@
   int transparent = -1;
   int background = 0;
   bool secondFrame = false;
+  // Number of the frame (0 or 1) that is written with a colour table of its own; -1 means that both
+  // use the screen's table.
+  int localTable = -1;
 };
 
-// Pixel (x, y) of the frame has index (x + 2 * y) % 8; the table holds 8 colours.
+// Pixel (x, y) of the frame has index (x + 2 * y) % 8; each colour table holds 8 colours.
 Bytes MakeGif(const GifSpec &s) {
   Bytes out;
   int err = 0;
@@ -40,6 +43,11 @@
   GifColorType colors[8];
   for (int i = 0; i < 8; ++i) colors[i] = {GifByteType(i * 30), GifByteType(255 - i * 30), GifByteType(i * 10)};
   ColorMapObject *map = GifMakeMapObject(8, colors);
+  // The table for a single frame has the channels rotated, so that every index has a different
+  // colour there than in the screen's table.
+  GifColorType localColors[8];
+  for (int i = 0; i < 8; ++i) localColors[i] = {GifByteType(i * 10), GifByteType(i * 30), GifByteType(255 - i * 30)};
+  ColorMapObject *localMap = GifMakeMapObject(8, localColors);
   // Passing true selects GIF89a, the version that defines the graphics control extension written
   // below.
   EGifSetGifVersion(gif, true);
@@ -54,8 +62,8 @@
     // frame.
     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(len), ext);
   }
-  auto frame = [&](int add) {
-    EGifPutImageDesc(gif, s.left, s.top, s.w, s.h, s.interlace, nullptr);
+  auto frame = [&](int add, bool local) {
+    EGifPutImageDesc(gif, s.left, s.top, s.w, s.h, s.interlace, local ? localMap : nullptr);
     std::vector<std::vector<GifPixelType>> rows(s.h, std::vector<GifPixelType>(s.w));
     for (int y = 0; y < s.h; ++y)
       for (int x = 0; x < s.w; ++x) rows[y][x] = GifPixelType((x + 2 * y + add) % 8);
@@ -70,19 +78,23 @@
       for (int y = 0; y < s.h; ++y) EGifPutLine(gif, rows[y].data(), s.w);
     }
   };
-  frame(0);
+  frame(0, s.localTable == 0);
   // The second frame is shifted by 3, so its pixel (0, 0) has index 3 instead of 0. A reader that
   // returned the wrong frame would fail at the first pixel.
-  if (s.secondFrame) frame(3);
+  if (s.secondFrame) frame(3, s.localTable == 1);
   // Closing writes the trailer, so the vector holds a complete file only from here on.
   EGifCloseFile(gif, &err);
   GifFreeMapObject(map);
+  GifFreeMapObject(localMap);
   return out;
 }
 
-// Table entry i as 0xRRGGBB, by the same formula as in MakeGif: entry 5 is (150, 105, 50), or
-// 0x966932.
+// Entry i of the screen's table as 0xRRGGBB, by the same formula as in MakeGif: entry 5 is
+// (150, 105, 50), or 0x966932.
 uint32_t Colour(int i) { return (uint32_t(i * 30) << 16) | (uint32_t(255 - i * 30) << 8) | uint32_t(i * 10); }
+
+// The same for the table of a single frame: entry 5 is (50, 150, 105), or 0x329669.
+uint32_t LocalColour(int i) { return (uint32_t(i * 10) << 16) | (uint32_t(i * 30) << 8) | uint32_t(255 - i * 30); }
 
 TEST(Gif, FirstFrameAsAnEightBitBitmap) {
   for (bool interlace : {false, true}) {
@@ -134,6 +146,58 @@
             static_cast<TColor>(RGB(BYTE(Colour(5) >> 16), BYTE(Colour(5) >> 8), BYTE(Colour(5)))));
 }
 
+TEST(Gif, OnlyTheFirstFramesOwnTableReplacesTheScreens) {
+  for (int owner : {-1, 0, 1}) {
+    GifSpec s;
+    s.secondFrame = true;
+    s.localTable = owner;
+    // A table that belongs to the second frame must not colour the first.
+    auto want = [owner](int i) { return owner == 0 ? LocalColour(i) : Colour(i); };
+    Bytes data = MakeGif(s);
+    TGIFImage gif;
+    gif.LoadFromBytes(data.data(), data.size());
+    TBitmap bmp;
+    bmp.Assign(&gif);
+    ASSERT_EQ(bmp.PixelFormat(), pf8bit);
+    std::vector<uint32_t> table = bmp.ColorTable();
+    ASSERT_EQ(table.size(), 8u);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(table[i] & 0xFFFFFF, want(i)) << i << " " << owner;
+    QImage img = gif.ToImage();
+    ASSERT_EQ(img.width(), 6);
+    ASSERT_EQ(img.height(), 4);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x) {
+        int index = (x + 2 * y) % 8;
+        ASSERT_EQ(bmp.ScanLine(y)[x], index) << x << "," << y << " " << owner;
+        ASSERT_EQ(img.pixel(x, y) & 0xFFFFFF, want(index)) << x << "," << y << " " << owner;
+      }
+  }
+}
+
+TEST(Gif, TransparentColourOfAFrameWithItsOwnTable) {
+  GifSpec s;
+  s.transparent = 6;  // pixels (4, 1), (2, 2) and (0, 3)
+  s.localTable = 0;
+  Bytes data = MakeGif(s);
+  TGIFImage gif;
+  gif.LoadFromBytes(data.data(), data.size());
+  EXPECT_EQ(gif.TransparentIndex(), 6);
+  QImage img = gif.ToImage();
+  ASSERT_EQ(img.width(), 6);
+  ASSERT_EQ(img.height(), 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      int index = (x + 2 * y) % 8;
+      EXPECT_EQ(qAlpha(img.pixel(x, y)), index == 6 ? 0 : 255) << x << "," << y;
+      if (index != 6) EXPECT_EQ(img.pixel(x, y) & 0xFFFFFF, LocalColour(index)) << x << "," << y;
+    }
+  TBitmap bmp;
+  bmp.Assign(&gif);
+  EXPECT_TRUE(bmp.Transparent());
+  // Entry 6 of the frame's table is (60, 180, 75); the screen's table has (180, 75, 60) there.
+  EXPECT_EQ(ColorToRGB(bmp.TransparentColor()), Rgb(60, 180, 75));
+}
+
 TEST(Gif, DamagedFilesRaiseAndKeepThePicture) {
   Bytes data = MakeGif(GifSpec{});
   TGIFImage gif;
